When a check for updates fails, the page shown in place of the update page always says the same thing: the server could not be reached, perhaps because of a firewall. The actual cause is thrown away, so a timeout, an empty answer and an answer that is not an update page look alike. Please have that page also give the reason when one is known, the time of the check and the installed product and version, so that users can act on it or compare versions by hand. The present text and link should stay as they are.

A failed check ends in a fixed page. `CheckForUpdates` wraps the fetch in a `try` block whose only handler is `catch (...)`, and that handler calls `WriteFallbackPage(cacheFile)`. The function receives nothing but the file name, so whatever the exception says is lost at that point. The text it writes guesses at a firewall and offers a link to the update page.

The cause is usually known, though. `TUpdateFetcher::Fetch` is declared to raise an exception for an address that is not https, for no answer within the timeout, for a page over the size cap and for an HTTP error. `EBRNException` exists to carry a message for the user. Here the message reaches the one place that could show it and is dropped there.

Two other failures end in the same page without any exception. An answer that lacks `UpdatePageMarker` is replaced by the fallback page, although the server or something in between did answer. An empty answer with no cached file also leads there. In both cases the sentence about an unreachable server is misleading when it stands alone, so each of them needs a reason of its own.

I keep the present text byte for byte and put the new lines below the link. Rewriting the opening for each kind of failure would be more exact, but it would change wording that tests or users may know, and the added reason already corrects the impression. Besides the reason I give the time of the check and the installed product and version. The page sends the user off to compare versions by hand, and for that the installed version is the missing half.

The time matters for a less obvious case. An empty answer leaves an older cached page alone, and that page is then shown. The older page may itself be a fallback from an earlier failure, so its reason can be out of date. With the time of the check on the page, the user can tell that the reason belongs to an earlier try. I leave the rule about empty answers as it is, because it protects a good cached page.

`WriteFallbackPage` and `FetchUpdatePage` are declared in the header with fixed parameters, so I do not extend their signatures. The page text moves into an internal `writeFallback`, which takes the details as ready HTML, and `WriteFallbackPage` calls it with empty details. A direct call therefore writes exactly what it writes today, which is right for a caller that has no failed check to describe.

`FetchUpdatePage` needs similar treatment because of the time. Its body becomes an internal `fetchPage` that is given the moment of the check, and the public function passes `TarvikNow()`. `CheckForUpdates` passes its own `now`, which may come from `context.Now`. Reading the clock inside the fallback writer would be shorter, but then a check run with a given moment would print a different time on its page than the one it works with.

In `CheckForUpdates` I catch `std::exception` before the catch-all. `EBRNException` derives from `std::runtime_error` and builds `what()` with `toStdString`, which yields UTF-8, so `QString::fromUtf8(failure.what())` gives the message back intact. A separate handler for `EBRNException` would add nothing. Something that is not a standard exception still lands in `catch (...)` and produces a page without a reason line, since I would rather say nothing than invent a cause.

The reason lives in a variable that starts as the text for an empty answer. That text is correct when the fetch returns normally and no cache file exists afterwards. If an exception occurs and the first attempt to write the fallback fails, the later existence test tries again, and it then uses the reason from the exception. With a fixed text at that second place, a timeout could be reported as an empty page.

The reason goes into HTML and may include words that come from a server's answer, so it has to be escaped with `toHtmlEscaped`. Before that I put it on one line with `simplified` and cut it at 300 characters, marking the cut with three dots. The order matters, because cutting after escaping could split an entity such as `&amp;` and leave a broken fragment. The product name and version are escaped too, as they are plain text placed into HTML.

As an example, take a check at 2026-05-20 12:00:00 with `AppVersionText` set to 14.4.1 and a fetcher that throws an `EBRNException` with the message "No answer <yet>". Today the file holds the apology, the link and the full stop after it, and nothing from the message. With the new lines the same text is followed by a line "Reason: No answer &lt;yet&gt;", a line "Time of this check: 2026-05-20 12:00:00" and a line "Installed version:" with `AppProductName` and 14.4.1.

As a second example, take a page that arrives without the marker, such as a notice from a web proxy. Today `FetchUpdatePage` writes the bare fallback and returns true, and the user reads that the server could not be reached. Afterwards it still returns true, but the page also says that the server's answer is not an update page. The result for callers is the same, and only the cached file gains the three lines.

The order of events in `CheckForUpdates` does not change: the fallback is written at the same points, and the test for an existing cache file still follows the handlers. The comment at the top of the file says which function does what, so it has to name the internal functions and the new content of the page. One thing still has to be checked: a test that compares the whole fallback file after a failed check, instead of looking for parts of it, would need the extra lines in its expectation.

Tests should run `CheckForUpdates` with a fake fetcher and a fixed `Now`, and read the cache file afterwards. One case throws an `EBRNException` whose message holds angle brackets, and expects the escaped reason, the time and the version. Another returns an empty body with no cache file, and expects the reason for an empty page. A third returns a page without the marker, and a fourth throws something that is no standard exception and expects no reason line. A message of 301 characters should end in three dots, while one of 300 should appear whole. Finally, a direct call of `WriteFallbackPage` should give the text and link alone.

@@ -1,8 +1,10 @@
 /*
  * Fetches an update page over https, caches it as a local file and has it shown, either on request
  * or when a schedule says so. CheckForUpdates drives this: IsUpdateCheckDue decides from the
- * stored schedule and date, FetchUpdatePage fills in and caches the page, and WriteFallbackPage
- * puts a page with a link in its place when that fails. The settings store holds the schedule and
+ * stored schedule and date, fetchPage fills in and caches the page, and writeFallback puts a page
+ * with a link in its place when that fails. After a failed check that page also tells the reason
+ * when it is known, the time of the check and the installed version. FetchUpdatePage and
+ * WriteFallbackPage offer the two steps to other files. The settings store holds the schedule and
  * the last check; standard exceptions from reading or writing them are swallowed and do not stop a
  * check.
  */
@@ -119,6 +121,45 @@
     return file.commit();
 }
 
+// The longest reason that the fallback page shows in full.
+constexpr int ReasonMaxLength = 300;
+
+// What the fallback page tells below its link about a check that failed: the reason when there is
+// one, the time of the check and the installed version. The result is HTML, and each of its lines
+// ends with CR LF.
+QString failureDetails(const QString& reason, const QDateTime& moment)
+{
+    // A message may hold line breaks or words from the server's answer, so it is put on one line,
+    // cut to a readable length and escaped. Escaping comes last, because a later cut could split
+    // an entity.
+    QString shown = reason.simplified();
+    if (shown.size() > ReasonMaxLength)
+        shown = shown.left(ReasonMaxLength) + QStringLiteral("...");
+    const QString version = AppProductName + QLatin1Char(' ') + AppVersionText;
+    QString details;
+    if (!shown.isEmpty())
+        details += QStringLiteral("<BR>Reason: ") + shown.toHtmlEscaped() + QStringLiteral("\r\n");
+    // The page may be shown again after a later check that got an empty answer; the time tells the
+    // user which check the reason belongs to.
+    details += QStringLiteral("<BR>Time of this check: ")
+        + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\r\n");
+    details += QStringLiteral("<BR>Installed version: ") + version.toHtmlEscaped() + QStringLiteral("\r\n");
+    return details;
+}
+
+// Puts the page with the link in the cache. details is HTML that follows the link; it may be
+// empty.
+void writeFallback(const QString& cacheFile, const QString& details)
+{
+    const QString address = UpdatePageAddress();
+    const QString text =
+        QStringLiteral("Oops. For some reason (firewall?) the \"updates server\" could not be reached.\r\n"
+                       "<BR>But don't worry. You can still check for updates at the following webpage:\r\n"
+                       "<BR><A HREF=\"")
+        + address + QStringLiteral("\">") + address + QStringLiteral("</A>.\r\n") + details;
+    writeText(cacheFile, text);
+}
+
 } // namespace
 
 std::unique_ptr<TUpdateFetcher> CreateNetworkUpdateFetcher(QNetworkAccessManager* manager)
@@ -233,18 +274,16 @@
     return text;
 }
 
+// The text and the link alone, for a caller that has no failed check to tell about.
 void WriteFallbackPage(const QString& cacheFile)
 {
-    const QString address = UpdatePageAddress();
-    const QString text =
-        QStringLiteral("Oops. For some reason (firewall?) the \"updates server\" could not be reached.\r\n"
-                       "<BR>But don't worry. You can still check for updates at the following webpage:\r\n"
-                       "<BR><A HREF=\"")
-        + address + QStringLiteral("\">") + address + QStringLiteral("</A>.\r\n");
-    writeText(cacheFile, text);
-}
-
-bool FetchUpdatePage(TUpdateFetcher& fetcher, const QString& cacheFile)
+    writeFallback(cacheFile, QString());
+}
+
+namespace {
+
+// FetchUpdatePage with the moment of the check, which a fallback page written here shows.
+bool fetchPage(TUpdateFetcher& fetcher, const QString& cacheFile, const QDateTime& now)
 {
     const QByteArray body = fetcher.Fetch(UpdatePageAddress(), UpdateFetchTimeoutMs, UpdatePageMaxBytes);
     if (body.trimmed().isEmpty())
@@ -264,10 +303,17 @@
     // The page is in capitals here, so the marker must be too. A page without it does not stay in
     // the cache: the fallback takes its place.
     if (!page.toUpper().contains(QLatin1String(UpdatePageMarker))) {
-        WriteFallbackPage(cacheFile);
+        writeFallback(cacheFile, failureDetails(QStringLiteral("The server's answer is not an update page."), now));
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool FetchUpdatePage(TUpdateFetcher& fetcher, const QString& cacheFile)
+{
+    return fetchPage(fetcher, cacheFile, TarvikNow());
 }
 
 bool CheckForUpdates(bool fromMenu, const TUpdateCheckContext& context)
@@ -285,16 +331,24 @@
     }
     if (context.ShowProgress)
         context.ShowProgress(QStringLiteral("Checking for updates. Please wait..."));
+    // This text holds when the fetch returns normally and still leaves no page behind.
+    QString reason = QStringLiteral("The update server sent an empty page.");
     try {
         // An empty answer leaves an older cached page alone, and that page is then shown.
-        FetchUpdatePage(*fetcher, cacheFile);
+        fetchPage(*fetcher, cacheFile, now);
+    } catch (const std::exception& failure) {
+        // EBRNException keeps its message in what() as UTF-8.
+        reason = QString::fromUtf8(failure.what());
+        writeFallback(cacheFile, failureDetails(reason, now));
     } catch (...) {
-        WriteFallbackPage(cacheFile);
+        // Nothing is known about the cause, so the page names none.
+        reason.clear();
+        writeFallback(cacheFile, failureDetails(reason, now));
     }
     // An empty answer with nothing cached before: the user is still told
-    // where to look instead of seeing nothing.
+    // why and where to look instead of seeing nothing.
     if (!QFileInfo::exists(cacheFile))
-        WriteFallbackPage(cacheFile);
+        writeFallback(cacheFile, failureDetails(reason, now));
     if (context.HideProgress)
         context.HideProgress();
     if (QFileInfo::exists(cacheFile) && context.ShowDialog)
